The tests for splitting a static main table by its control's height check a few hand-picked layouts. With cell spacing, they only show a height at which two rows do not fit, so the exact boundary is open. The last row a page reports is not checked, and `StaticSplit` is not compared with the planned pages. Please pin down the spacing boundary, check that pages cover the rows in order and are as full as possible over a range of heights, and show that the split follows later changes of the main flag and data source.

The split has a simple contract: each page takes the rows that fit into the control, a row taller than the control stands alone, and a table that fits gives one page without paging data. The present cases state this as literal page lists for a handful of heights. They are good examples, but some parts of the contract are only approached from one side, and others are not checked at all.

The clearest gap is spacing. The only case with non-zero spacing has three rows of 20 in a height of 50, with border 1 and spacing 3. Two rows need 1 + 3 + 23 + 23 + 1, which is 51, so every row gets its own page. That proves that 50 is too small, but it does not prove that 51 is enough. A split that counted one spacing too many would need 54 for two rows and would still satisfy this case.

I therefore add the other side of that boundary. The same three rows in a height of 51 must give rows 0 to 1 and then row 2. The boundary for the whole table deserves the same treatment: two rows of 20 with border 1 and spacing 3 fit at 51 and give the single (-1, -1) entry, while at 50 they give two pages. Without spacing, the existing case shows two rows fitting at 42, and I add 41 as its failing neighbour.

`Planned` checks `FirstRow()` against the row span but ignores `LastRow()`. A page that reported a wrong last row through the `PageData` interface would pass as long as `rows.last` was right, because only the field goes into the result. `TPageInfo` overrides both functions, and the page maker answers page information from such data, so both ends should be checked. I also check `Layered()` next to `MainData()`, since a static page has no nested records.

`StaticSplit` is declared as a function of its own and returns an empty list when the whole table fits. `PlanPages` expresses the same outcome as a page without data. The two presumably share their work, but a test should state that they agree. A small fixture helper turns the spans into the same `Pages` form, with (-1, -1) standing for the empty list, so that the literal cases can compare both against one expectation. I use it only for main tables without a data source, because that is what the function's description covers.

More literals alone would not give much confidence for uneven rows, because each list covers one height. A property test suits the rule better. I take rows of 20, 35, 10, 60, 15, 25, 10 and 40 with border 1 and spacing 2, and plan them at every control height from 42 to one pixel above the height of the whole table. That height is 2 + 2 + 215 + 16, or 235, so the loop meets both sides of the point where splitting stops.

For each height below 235, four things must hold. Each page starts at the row after the previous page's last row, and the final page ends at the last row, so no row is lost or repeated. A page with several rows fits into the control. The first row of the next page would not have fitted as well. Together these conditions determine the split completely, including the row of 60 that stands alone whenever the control is too low for it. The fit check is skipped for single-row pages because an oversized row is allowed there.

Take a height of 50 as an example. Row 0 takes 26 and rows 0 and 1 together take 63, so row 0 is alone. Rows 4 and 5 take 48 and share a page, because row 6 would raise that to 60. The pages are 0, 1, 2, 3, 4 to 5, 6 and 7. The present tests never plan this table. With the new test, a split that closed the page after row 4 would fail the check that the next row does not fit.

I compute the expected heights from the numbers given to `Table` and not from the table's own `ContentHeight()`. If the test asked the table for its height, an error in that arithmetic could cancel itself out. I also avoid reading `Border()` back: the helper writes the border plus one into the XML, and the test should depend only on the border it asks for. The assertions on the start and end of a page are fatal, since a wrong index would otherwise send the sum outside the vector.

The last part concerns state. The existing test builds one non-main table and one bound table, so it never shows a table changing. `SetMainFlag` and `SetDataSource` are plain setters, so a planned table must follow them each time. Ten rows of 20 in a height of 50 with border 1 give five pages of two rows, because two rows take 42 and three take 62. Clearing the main flag gives one page without data, and setting it again restores the five pages. With a source named but no data given, planning answers false, and removing the source brings the five pages back.

While the source is set, I pass a planning without an `addPage` function. If the table tried to add a page, calling the empty `std::function` would throw and fail the test, so no counter is needed there. I leave resizing an existing table out: whether its rows move or scale is a matter of table geometry, not of this split. The only new include is `<numeric>`, for summing the row heights, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include "table/TablePaging.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vevezo;
 
@@ -47,10 +48,23 @@
             }
             EXPECT_FALSE(info->MainData());
             EXPECT_EQ(info->pageIndex, static_cast<int>(pages.size()));
+            EXPECT_FALSE(info->Layered());
             EXPECT_EQ(info->FirstRow(), info->rows.first);
+            EXPECT_EQ(info->LastRow(), info->rows.last);
             pages.emplace_back(info->rows.first, info->rows.last);
         };
         EXPECT_TRUE(table->PlanPages(planning));
+        return pages;
+    }
+    // The pages StaticSplit gives, in the form of Planned: (-1, -1) for a table that fits.
+    static Pages Split(const TRptTable* table) {
+        Pages pages;
+        for (const RowSpanOfPage& rows : StaticSplit(*table)) {
+            pages.emplace_back(rows.first, rows.last);
+        }
+        if (pages.empty()) {
+            pages.emplace_back(-1, -1);
+        }
         return pages;
     }
 };
@@ -70,17 +84,63 @@
         {ten, 81, 1, 0, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}},
         // Spacing after every row and before the first.
         {{20, 20, 20}, 50, 1, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        // Two rows take 1 + 3 + 2 x 23 + 1.
+        {{20, 20, 20}, 51, 1, 3, {{0, 1}, {2, 2}}},
         // A row taller than the control stands alone, first or later.
         {{100, 10, 10}, 50, 0, 0, {{0, 0}, {1, 2}}},
         {{10, 100, 10}, 50, 0, 0, {{0, 0}, {1, 1}, {2, 2}}},
         {{10, 10, 100}, 50, 0, 0, {{0, 1}, {2, 2}}},
         // A table that fits, and an empty one, make one page without paging data.
         {{20, 20}, 42, 1, 0, {{-1, -1}}},
+        {{20, 20}, 51, 1, 3, {{-1, -1}}},
+        // A pixel less and the same tables are split.
+        {{20, 20}, 41, 1, 0, {{0, 0}, {1, 1}}},
+        {{20, 20}, 50, 1, 3, {{0, 0}, {1, 1}}},
+        // A table without rows.
         {{}, 10, 1, 0, {{-1, -1}}},
     };
     for (const Case& c : cases) {
         TRptTable* table = Table(c.heights, c.c, c.border, c.spacing);
         EXPECT_EQ(Planned(table), c.pages) << c.c << " " << c.heights.size();
+        EXPECT_EQ(Split(table), c.pages) << c.c << " " << c.heights.size();
+    }
+}
+
+TEST_F(StaticSplitting, PagesCoverTheRowsInOrderAndAreFull) {
+    const std::vector<int> heights{20, 35, 10, 60, 15, 25, 10, 40};
+    const int count = static_cast<int>(heights.size());
+    const int border = 1;
+    const int spacing = 2;
+    // What the rows first to last take: B + S + sum of (height + S) + B.
+    const auto taken = [&](int first, int last) {
+        return std::accumulate(heights.begin() + first, heights.begin() + last + 1,
+                               2 * border + spacing) +
+               (last - first + 1) * spacing;
+    };
+    const int whole = taken(0, count - 1);
+    for (int c = 42; c <= whole + 1; ++c) {
+        TRptTable* table = Table(heights, c, border, spacing);
+        const Pages pages = Planned(table);
+        EXPECT_EQ(Split(table), pages) << c;
+        if (c >= whole) {
+            EXPECT_EQ(pages, (Pages{{-1, -1}})) << c;
+            continue;
+        }
+        int next = 0;
+        for (const auto& [first, last] : pages) {
+            ASSERT_EQ(first, next) << c;
+            ASSERT_GE(last, first) << c;
+            ASSERT_LT(last, count) << c;
+            // Only a row standing alone may be taller than the control.
+            if (last > first) {
+                EXPECT_LE(taken(first, last), c);
+            }
+            if (last + 1 < count) {
+                EXPECT_GT(taken(first, last + 1), c);
+            }
+            next = last + 1;
+        }
+        EXPECT_EQ(next, count) << c;
     }
 }
 
@@ -97,3 +157,20 @@
     EXPECT_FALSE(bound->PlanPages(planning));
     EXPECT_EQ(pages, 0);
 }
+
+TEST_F(StaticSplitting, TheSplitFollowsTheMainFlagAndTheDataSource) {
+    const Pages split{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+    TRptTable* table = Table(std::vector<int>(10, 20), 50, 1, 0);
+    EXPECT_EQ(Planned(table), split);
+
+    table->SetMainFlag(false);
+    EXPECT_EQ(Planned(table), (Pages{{-1, -1}}));
+    table->SetMainFlag(true);
+    EXPECT_EQ(Planned(table), split);
+
+    // Adding a page would call an empty function, which throws.
+    table->SetDataSource(QStringLiteral("Orders"));
+    EXPECT_FALSE(table->PlanPages(PagePlanning{}));
+    table->SetDataSource(QString());
+    EXPECT_EQ(Planned(table), split);
+}
